The add and delete bookmark commands each spell out the same prompt setup: an empty edit, a single "&OK" button, no data type, and the same check for a dismissed prompt. The two copies can drift apart, and the few values that really differ are hard to spot. Have the bookmark prompt described in one place, with captions, labels and results exactly as today.

`AddBookMark1Click` and `DeleteBokmark1Click` both bind `*forms_.FDialog` to a local and call `ShowPrompt` with seven arguments. They then compare the result with `TFDialog::kResultFind` and read `EnteredText` further down. Five of the seven arguments are identical in both calls: the empty initial text, "&OK", the empty second caption, `false` and 0. Only the caption and the last flag, which chooses between the name and number labels, carry any meaning for the command. Anyone who changes how bookmarks are asked for has to find and match both calls.

I want one function that runs the prompt and gives back the text or nothing. `std::optional<std::string>` fits this, because "dismissed" and "entered" become one value and a caller cannot take the text without having an answer to test first. Returning an empty string for a dismissed prompt would be shorter, but it would merge two different outcomes. The dialog probably never accepts an empty text, since its "&OK" button is enabled only while there is text, but I do not want this code to lean on that. A private member of `TForm1` would need a declaration in the header. A function in the unnamed namespace that takes the `TFDialog&` needs no access to the form, so it sits well beside `kFixedBookmarkItems`.

The menu refresh looks like a second candidate, because both commands call `ClearBookmarkMenu` and `FillBookmarkMenu`. I leave it alone: it is two plainly named calls, and the add command clears before it changes the table while the delete command clears afterwards. One small shift in order does occur. The add command now reads the entered text before clearing the menu instead of after it. Clearing the menu concerns the submenu's items and not the prompt, so the text is the same either way.

Take an add at an address whose hex text is "001A2B", with "Intro" typed. Today the caption ends in "001A2B" and `AddBookmark` receives "001A2Bh" and "Intro"; the new lines pass the same two values. For a delete with "300" typed, the conversion to `std::uint8_t` gives 44 in both forms, and `DeleteBookmark` gets 44. With "abc" typed, `StrToInt` still raises its error before `DeleteBookmark` runs, so the comment above that line stays true. If either prompt is closed without "&OK", the optional is empty and the handler returns before the table or the menu is touched.

The `CommandGuard` stays in each handler ahead of the prompt, so the window is still disabled while the prompt is up and is given back on every return. A test should pin both captions, the label flag of each command, an unchanged table and menu after a dismissed prompt, and the 300 to 44 wrap. I include `<optional>` and `<string>` directly, since the function names both types.

@@ -2,6 +2,9 @@
 // its address.
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
+#include <string>
 
 #include "platform/convert.h"
 #include "rom/address.h"
@@ -18,6 +21,16 @@
 
 // The submenu's own items ("Dodaj zakładkę", "Usuń zakładkę" and the separator) stay.
 constexpr int kFixedBookmarkItems = 3;
+
+// Runs the prompt as the bookmark commands use it: an empty edit, "&OK" alone and no data type.
+// The label asks for a name or, when `nameLabel` is false, for a number. Gives the text entered,
+// or nothing when the prompt ends in any other way than with "&OK".
+std::optional<std::string> AskBookmarkText(TFDialog& prompt, const QString& caption,
+                                           bool nameLabel) {
+  const int result = prompt.ShowPrompt(caption, {}, QStringLiteral("&OK"), {}, false, 0, nameLabel);
+  if (result != TFDialog::kResultFind) return std::nullopt;
+  return prompt.EnteredText();
+}
 
 }  // namespace
 
@@ -55,27 +68,24 @@
   }
   CommandGuard guard(*this, false);
   const std::string address = HexText(CursorOffset(), view_.AddressDigits);
-  TFDialog& prompt = *forms_.FDialog;
-  if (prompt.ShowPrompt(QStringLiteral("Dodawanie zakładki do ") + QString::fromLatin1(address), {},
-                        QStringLiteral("&OK"), {}, false, 0, true) != TFDialog::kResultFind) {
-    return;
-  }
+  const std::optional<std::string> name = AskBookmarkText(
+      *forms_.FDialog, QStringLiteral("Dodawanie zakładki do ") + QString::fromLatin1(address),
+      true);
+  if (!name) return;
   ClearBookmarkMenu();
-  AddBookmark(tab_, address + "h", prompt.EnteredText());
+  AddBookmark(tab_, address + "h", *name);
   FillBookmarkMenu();
 }
 
 void TForm1::DeleteBokmark1Click() {
   if (tab_.Counts[4] == 0) return;
   CommandGuard guard(*this, false);
-  TFDialog& prompt = *forms_.FDialog;
-  if (prompt.ShowPrompt(QStringLiteral("Usuwanie zakładki !Numery od 0"), {}, QStringLiteral("&OK"),
-                        {}, false, 0, false) != TFDialog::kResultFind) {
-    return;
-  }
+  const std::optional<std::string> text =
+      AskBookmarkText(*forms_.FDialog, QStringLiteral("Usuwanie zakładki !Numery od 0"), false);
+  if (!text) return;
   // Counted as a byte: 300 is 44, -1 is 255. A text that is no number raises the conversion error
   // before anything changes, and the guard gives the window back.
-  const auto number = static_cast<std::uint8_t>(StrToInt(prompt.EnteredText()));
+  const auto number = static_cast<std::uint8_t>(StrToInt(*text));
   DeleteBookmark(tab_, number);
   ClearBookmarkMenu();
   FillBookmarkMenu();
